A request whose reply comes in several parts is still timed from the moment it was sent, even once parts of the reply are arriving. If the server takes most of the ten-second time-out to start a long reply, the request can time out and the server counts as gone while the remaining parts are on their way. We want a request that is still in time when its multipart reply begins to get the full time-out again from that point, so a slow but working server is not given up on. A request already past its time-out must stay timed out.

Two time-outs cover a long reply, and they start at different moments. The entry that collects the parts is timed from `FirstTick`, which `StartReply` sets when the first part creates the entry. `ExpireStaleMultipartReplies` drops the entry once more than `kReplyTimeoutMs` has passed since that tick. The request that asked for the reply is timed from its own `SentTick`, and `CheckPendingTimeouts` returns 0 once some request was sent more than 10 000 ms ago. `StartReply` fills in the new entry but does nothing for the request.

So a request can run out while its reply is still being joined. Take a command sent at tick 1000, with part 0 of 2 arriving at tick 9000 and part 1 due at tick 12000. At tick 11001 the request has waited 10001 ms, so it counts as unanswered and the server as gone. The half-joined entry is only 2001 ms old by then and would be kept up to and including tick 19000. The program would still be collecting a reply from a server that it has already given up on.

The remedy I prefer is to set the request's `SentTick` to the reply's `FirstTick` when the entry is started. In the example the request then counts from 9000, so it has waited 3000 ms when part 1 completes the reply at 12000. If part 1 never comes, the request and the entry are both overdue from tick 19001. One tick then decides both, which is easier to reason about than two overlapping limits.

The obvious alternative is to refresh the request on every stored part. I decide against it because the entry itself does not work that way: its age counts from the first part, however many follow. Refreshing on each part would let the request outlive the entry that is supposed to answer it. A longer `kReplyTimeoutMs` is no better, since it would delay noticing a server that is really silent.

A request that is already overdue must not be revived. Suppose it is sent at tick 1000 and the first part arrives at 11500. It has then waited 10500 ms, so its tick stays as it is and the time-out still takes effect. The same check covers a leftover part that arrives after its entry has expired. That part starts a fresh entry, but the request took its tick from the old entry's first part, so it is overdue as well and gains no further ten seconds.

The place of the call matters too. `CollectReplyPart` returns `Dropped` for an index outside the datagram's own count before it looks for an entry, so such a datagram never reaches `StartReply` and cannot prolong anything. A part whose count differs from the stored one, or whose index has already arrived, finds an existing entry and therefore does not restart the time-out either. Doing the work inside `StartReply` gives exactly one restart per entry, without another flag in the record.

Requests are matched by sequence number, the same key that `FindReply` uses for entries. The sequence is a `std::uint8_t`, so in principle two pending requests can carry the same one. I treat every request with that sequence alike and apply the overdue check to each, rather than relying on the order of the list. Requests with other sequences keep their own ticks, because this reply says nothing about whether they will be answered.

Both the expiry and the new check ask whether more than `kReplyTimeoutMs` has elapsed, so I put that comparison into one small helper. It keeps the strict comparison, which means that exactly 10 000 ms is still in time, and it still uses `ElapsedTicks`, so it stays right when the 32-bit counter wraps. The expiry of entries gives the same results as before.

What callers notice is that `SentTick` no longer always holds the moment of sending. For a request with a multipart reply under way it holds the moment the reply began. `CheckPendingTimeouts` and `MillisecondsUntilTimeout` should follow without changes of their own, provided that both consider every request instead of assuming that the front of the list is the oldest. Their descriptions suggest that they do, but this still has to be checked. Callers already hold `RconLock` here, and only a field is written, so the structure of the list is not touched.

A test can step the clock through `SetTickSourceForTesting`. It should add a request at tick 1000, collect part 0 of 2 at 9000, and expect `CheckPendingTimeouts` to return 1 at 11001 and at 19000, then 0 at 19001. A second case should collect the first part at 11500 and expect 0 straight away. Two smaller cases are worth having: a repeated part at a later tick leaves the request's tick at 9000, and a request with another sequence keeps the tick it was sent at.

@@ -2,7 +2,9 @@
  * Reassembles multipart command replies, keyed by sequence, in Rcon.MultipartReplies. Each part's
  * payload is copied into its indexed slot; the last missing part triggers the join into
  * PacketBuffer, after which the entry is removed. Entries whose parts stop coming are dropped by
- * ExpireStaleMultipartReplies, based on the tick of their first part.
+ * ExpireStaleMultipartReplies, based on the tick of their first part. That first part also restarts
+ * the time-out of the pending request it answers: a reply that begins late still has the whole
+ * time-out to arrive in, and the request and its half-joined reply run out at the same tick.
  */
 #include "velorcon/multipart.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kPartHeaderSize = 12;
+
+// The one time-out rule for half-joined replies and for the requests they answer: a wait of
+// exactly kReplyTimeoutMs is still in time.
+bool IsOverdue(TickCount since, TickCount now) {
+  return ElapsedTicks(since, now) > kReplyTimeoutMs;
+}
+
+// Counts the time-out of the requests with this sequence from the first part of their reply
+// instead of from their sending. Without this, a request sent at tick 1000 whose reply begins at
+// tick 9000 would run out at tick 11001, while the other parts are still on their way.
+void RestartRequestTimeout(std::uint8_t sequence, TickCount firstTick) {
+  for (PendingRequest& request : Rcon.PendingRequests) {
+    if (request.Sequence != sequence) continue;
+    // A request that has already run out stays so. This also holds for a leftover part that
+    // arrives after its entry has expired: the request counts from the same tick as that entry
+    // did, so the leftover cannot buy it another time-out.
+    if (IsOverdue(request.SentTick, firstTick)) continue;
+    request.SentTick = firstTick;
+  }
+}
 
 bool IsReplyPart() {
   const auto& b = Rcon.PacketBuffer;
@@ -38,6 +60,9 @@
   reply.PartCount = partCount;
   reply.Parts.resize(static_cast<std::size_t>(partCount));
   reply.FirstTick = CurrentTick();
+  // The same tick for both, so that the request never outlives the entry that is to answer it,
+  // nor the other way round.
+  RestartRequestTimeout(sequence, reply.FirstTick);
   return reply;
 }
 
@@ -71,6 +96,8 @@
   if (index >= partCount) return ReplyPart::Dropped;
 
   MultipartReply* reply = FindReply(sequence);
+  // Only the part that starts an entry restarts the request's time-out. Later parts do not, just
+  // as they do not prolong the life of the entry.
   if (reply == nullptr) reply = &StartReply(sequence, partCount);
   // A count that differs from the first part's, or an index already received, is dropped and
   // leaves the stored entry unchanged.
@@ -93,5 +120,5 @@
 void ExpireStaleMultipartReplies() {
   const TickCount now = CurrentTick();
   Rcon.MultipartReplies.remove_if(
-      [now](const MultipartReply& r) { return ElapsedTicks(r.FirstTick, now) > kReplyTimeoutMs; });
+      [now](const MultipartReply& r) { return IsOverdue(r.FirstTick, now); });
 }
